The sheet canvas tests check where PutLabelledMarks leaves tick marks, but not the row text it produces. A wrong label would go unnoticed. Please cover that text for a fresh row, a zero count, a row that already holds text, and the right edge. Also cover which cells count as marks when a label lands on earlier marks, and when the row is above 131.

PutLabelledMarks is documented as writing the label at (row, column) and then `count` "o" marks right after it on the same row. The nearby case that draws "Hits:" at column 126 with 4 marks expects the single MarkCell {0, 130}. That pins the mark's position, but it says nothing about the label. If the label came out wrong with the same length, columns 126 to 130 would be wrong while the expected cell stayed the same. A playing sheet is read through its text, so the text deserves its own check.

I want a separate table-driven test for the row text, and not an extra text field in the marks table. That table draws through a lambda and compares cells, and most of its cases have no use for an expected row. A dedicated table can hold the text already on the row, the column, the label, the count and the resulting row. I still put two new cases into the marks table, because they concern which cells count as marks, and Marks is what answers that.

The expected texts follow from the documented rules of PutText. On a fresh row, "Hits: " at column 5 with 3 marks gives four blanks, the label and "ooo". On "0123456789", the label "ab" at column 3 with 2 marks ends at column 6, inside the row, so the result is "01aboo6789". At column 7 with 3 marks, the label is overwritten in place, but the marks reach column 11 and become the new end, which gives "012345abooo". A count of 0 must leave just the label, including its trailing blank.

The right edge needs two neighbouring columns. From column 126, "Hits:" ends at column 130 and one mark still fits. From column 127, the label itself ends at column 131, so no mark fits and the label must stay whole. I also check that HighestRow is 3 after drawing on row 3, because marks placed one row lower, as PutMarks does, would raise it.

For the marks table, I first draw 5 marks from column 1 and then the label "oo" at column 2 with 1 mark. The characters still read "ooooo", yet columns 2 and 3 are now label text, so the marks left are {0, 0}, {0, 3} and {0, 4}. Only Marks can show this difference. The second case draws on row 132, which lies beyond the 131 rows of the canvas, and expects no cells at all. I leave out columns below 1, because the header does not say whether the marks follow the clamped label or the column as passed, and a test should not settle that by guessing. Negative counts stay out for a similar reason: the header gives them no meaning.

@@ -132,6 +132,33 @@
   EXPECT_EQ(canvas.Row(2), Blanks(11) + "oooooooooo");
   EXPECT_EQ(canvas.Row(3), Blanks(11));
   EXPECT_EQ(canvas.HighestRow(), 3);
+}
+
+// Label and marks share one row and follow the same rules as PutText. "Hits: " at column 5 fills
+// columns 5 to 10, so its first mark stands in column 11.
+TEST(SheetCanvas, PutLabelledMarksWritesTheMarksRightAfterTheLabel) {
+  struct TestCase {
+    std::string before;
+    int column;
+    std::string label;
+    int count;
+    std::string after;
+  };
+  const std::vector<TestCase> cases = {
+      {"", 5, "Hits: ", 3, "    Hits: ooo"},
+      {"", 1, "Hits: ", 0, "Hits: "},                 // no marks: the label alone
+      {"0123456789", 3, "ab", 2, "01aboo6789"},       // both inside the row
+      {"0123456789", 7, "ab", 3, "012345abooo"},      // the marks reach past its end
+      {"", 126, "Hits:", 4, Blanks(125) + "Hits:o"},  // room for one mark
+      {"", 127, "Hits:", 4, Blanks(126) + "Hits:"},   // the label ends at column 131
+  };
+  for (const TestCase& c : cases) {
+    SheetCanvas canvas;
+    canvas.PutText(3, 1, c.before);
+    canvas.PutLabelledMarks(3, c.column, c.label, c.count);
+    EXPECT_EQ(canvas.Row(3), c.after) << c.count << " after \"" << c.label << "\" at " << c.column;
+    EXPECT_EQ(canvas.HighestRow(), 3);
+  }
 }
 
 // The marks a sheet draws as tick circles are the cells PutMarks and PutLabelledMarks filled
@@ -186,6 +213,16 @@
       {"marks beyond column 131 are cut with the text",
        [](SheetCanvas& c) { c.PutLabelledMarks(1, 126, "Hits:", 4); },
        {{0, 130}}},
+      {"a label written over earlier marks",
+       [](SheetCanvas& c) {
+         c.PutLabelledMarks(1, 1, "", 5);
+         // The label turns columns 2 and 3 into text; its own mark falls on column 4.
+         c.PutLabelledMarks(1, 2, "oo", 1);
+       },
+       {{0, 0}, {0, 3}, {0, 4}}},
+      {"labelled marks on a row above 131",
+       [](SheetCanvas& c) { c.PutLabelledMarks(132, 1, "Hits: ", 3); },
+       {}},
       {"no marks", [](SheetCanvas& c) { c.PutText(1, 1, "Locust Moon o o"); }, {}},
   };
   for (const TestCase& c : cases) {
